TablePlaces loses track of the outer FROM list when that list contains a subquery. In "SELECT * FROM (SELECT x FROM a WHERE y) s, b", the name b is not recognised as a table. Tables listed after such a subquery should be marked, because query code relies on these places.

TablePlaces keeps a stack of flags in inFrom, one for the statement and one for each open parenthesis, and the comment promises that a subquery leaves the outer list's state intact. That promise fails for the most common subquery position. A "(" directly after FROM is itself marked in places, so the `if (places[i]) continue;` test, which is meant for tables named like keywords, skips it before the push. The subquery then works on the outer list's flag.

Take "SELECT * FROM (SELECT x FROM a WHERE y) s, b". Under the present lines inFrom holds one flag, which is true after the outer FROM. The "(" pushes nothing, so the inner WHERE sets that same flag to false. The ")" finds a size of 1 and pops nothing. The flag is therefore still false at the comma, and b is not marked. Under the new lines the "(" pushes a second flag, the inner SELECT and WHERE clear only that one, and ")" pops it. The outer flag is still true at the comma, so b is marked.

I handle both parentheses before the name test and leave the mark on "(" as it is. Not marking "(" at all would also reach the push, but it changes the returned vector for that token, and the PostgreSQL query cursor reads this vector, so I would have to check that caller first. The ")" moves too, because one that follows UPDATE, as in "FOR UPDATE)", is marked in the same way and would leave its flag on the stack.

The value pushed needs care. Always pushing false would lose c in "FROM (a JOIN b ON x, c)", which is marked today because the outer flag stays in force. Pushing places[i] alone would wrongly start a list in "RETURNS TABLE (a int, b int)", where no FROM has been read. Combining places[i] with inFrom.back() keeps today's result in both cases, and an ordinary parenthesis still starts with false. Tests should pin down the subquery example, the same subquery after a comma or JOIN, and these two parenthesised lists.

@@ -269,7 +269,9 @@
     // Each flag says whether that token stands where a table name goes. In "SELECT * FROM a, b
     // WHERE x", a and b are marked.
     std::vector<bool> places(tokens.size(), false);
-    // Whether each open parenthesis (and the statement itself) is in its FROM list now.
+    // Whether each open parenthesis (and the statement itself) is in its FROM list now. One that
+    // stands for a table in such a list ("FROM (a JOIN b ON x, c)") starts inside the list; the
+    // SELECT of a subquery ends that.
     std::vector<bool> inFrom{false};
     for (size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
@@ -281,18 +283,22 @@
                 place = place || IsWord(before, w);
             places[i] = place;
         }
+        // Each parenthesis gets its own flag, so a subquery's FROM and its closing ")" leave the
+        // outer list's state intact. A marked one ("FROM (SELECT") counts like any other.
+        if (IsSymbol(t, "(")) {
+            inFrom.push_back(places[i] && inFrom.back());
+            continue;
+        }
+        if (IsSymbol(t, ")")) {
+            // The statement's own flag is never popped, even when a ")" is unmatched.
+            if (inFrom.size() > 1)
+                inFrom.pop_back();
+            continue;
+        }
         // A table named like a keyword ("FROM Order") is a name there.
         if (places[i])
             continue;
-        // Each parenthesis gets its own flag, so a subquery's FROM and its closing ")" leave the
-        // outer list's state intact.
-        if (IsSymbol(t, "(")) {
-            inFrom.push_back(false);
-        } else if (IsSymbol(t, ")")) {
-            // The statement's own flag is never popped, even when a ")" is unmatched.
-            if (inFrom.size() > 1)
-                inFrom.pop_back();
-        } else if (IsWord(t, "FROM")) {
+        if (IsWord(t, "FROM")) {
             inFrom.back() = true;
         } else if (t.kind == SqlToken::Word) {
             for (const char* w : {"SELECT", "WHERE", "GROUP", "ORDER", "HAVING", "SET", "VALUES",
